When a package prefix is refused, prefixProblem repeats the prefix and states the whole naming rule, but it does not say what is wrong with this particular prefix. That is hard to use when the culprit is a no-break space, a full-width letter or a trailing blank. The message should also tell the user where the prefix first breaks the rule and which character does it, in a form that can be read even when the character is invisible. An empty prefix should be called empty. The same prefixes are accepted and refused as today, and the present wording stays at the front.

prefixProblem returns an empty string when isPlainName accepts the prefix. Otherwise it returns one fixed sentence with the prefix filled in at %1. The sentence gives the complete rule, so the user has to compare the prefix with it character by character. That works for a short name with an obvious slash in it, but not for a name that looks correct on screen.

Two inputs show the difference. For "run 7" the present text is "'run 7' cannot name the package's files: a name starts with a letter and holds only letters A-Z a-z, digits, '-' and '_'". The new text is the same sentence followed by "; character 4 of this one is a space". For "7run" the ending becomes "; this one starts with '7'". This case needs its own wording, because a digit is fine later in a name and "character 1 is '7'" would leave the user wondering why.

isPlainName only answers yes or no, so the position has to come from somewhere else. My first idea is to run the same pattern without its "$" and use the length of the match. However, QRegularExpression does not match a subject that is not valid UTF-16, so a stray surrogate late in the prefix would give a length of 0, and the message would blame the first character. A small loop over the characters has no such failure. The price is that the rule is spelled twice, in fitsName and in the pattern, so I put a comment at fitsName saying that they change together.

I leave isPlainName itself as it is. The main window and the package dialog call it too, and this work is about explaining a refusal, not about moving the line between good and bad names. The pattern's "$" also matches before a final line feed, so the loop is slightly stricter than the pattern. That does not matter here, because nameFault runs only after isPlainName has said no. The loop also stops at the last character at the latest, so there is always a character to describe once the empty prefix has been dealt with.

The character needs care when it is shown. A plain space between quotes is easy to miss, so it is written as "a space". Other white space, unprintable characters and combining marks are given by their code, so a no-break space appears as U+00A0 and a zero-width space as U+200B. A character outside the basic plane takes two QChar units, and shownCharacter joins them so that the user does not see half a pair. The position needs no such correction: everything before the first fault is an ASCII letter, digit, '-' or '_', so the index plus one is the character's true position.

Filling in the text has one trap. The prefix comes from the user and may itself contain "%2". With chained arg calls, the second call would also replace that "%2" inside the prefix. I therefore pass both strings to a single arg call, which fills both places at once. Inside nameFault, chaining is safe because the number goes in first and the character last.

The package command tests whether the returned text is empty, and that result does not change, since the early return for a good prefix stays. The command-line options take the same text, so the new ending probably reaches the user there too, with no change on their side. The package dialog has a message of its own and gains nothing from this. Any test that compares the complete sentence would have to be checked, but one that looks for the existing wording still finds it.

A test should pin down an empty prefix, "7run", "run 7", a name with U+00A0 in the middle, and a name with an emoji after a few letters, each by the end of its message. It should also include a prefix such as "a%2b", to show that the prefix is repeated untouched, and a good prefix that still gives an empty string.

@@ -3,6 +3,8 @@
  * functions add to the end of the caller's buffer and write no separator or line end, so a caller
  * builds a row cell by cell. dateCell and timeCell print the date and time they are handed and
  * know nothing of zones, so summer time has to come off first, in StandardClock::standard.
+ * prefixProblem writes for the user: it states the rule for names, then the first place where the
+ * prefix breaks it.
  */
 #include "package/format_rules.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace package {
+
+namespace {
+
+// The rule of isPlainName for one character; the pattern there and this change together.
+bool fitsName(QChar c, bool first) {
+  const ushort u = c.unicode();
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  return !first && ((u >= '0' && u <= '9') || u == '-' || u == '_');
+}
+
+// The first character of a text that is not empty, in words for the user. One that cannot be seen
+// between quotes is given by its code: a no-break space is U+00A0.
+QString shownCharacter(const QString& text) {
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  const uint code = pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
+  if (code == ' ') return QStringLiteral("a space");
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("'%1'").arg(text.left(pair ? 2 : 1));
+}
+
+// Where a prefix that isPlainName refuses first breaks the rule.
+QString nameFault(const QString& prefix) {
+  if (prefix.isEmpty()) return QStringLiteral("this one is empty");
+  int at = 0;
+  while (at + 1 < prefix.size() && fitsName(prefix.at(at), at == 0)) ++at;
+  const QString shown = shownCharacter(prefix.mid(at));
+  if (at == 0) return QStringLiteral("this one starts with %1").arg(shown);
+  // Only ASCII stands before the fault, so the index counts characters as the user does.
+  return QStringLiteral("character %1 of this one is %2").arg(at + 1).arg(shown);
+}
+
+}  // namespace
 
 bool isPlainName(const QString& name) {
   static const QRegularExpression rule(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
@@ -21,8 +56,9 @@
   if (isPlainName(prefix)) return {};
   return QStringLiteral(
              "'%1' cannot name the package's files: a name starts with a letter and holds only "
-             "letters A-Z a-z, digits, '-' and '_'")
-      .arg(prefix);
+             "letters A-Z a-z, digits, '-' and '_'; %2")
+      // One call for both: chained, the second would also fill a "%2" within the prefix.
+      .arg(prefix, nameFault(prefix));
 }
 
 void appendNumber(QByteArray& out, double v) {
